The scripted far end in the control relay tests can only send its frames back to back and then hold the connection open. A peer that sends vitals slowly, answers too late, or drops the connection cannot be imitated, so how the reply wait treats such a peer goes unchecked. Let a test space out the scripted frames and have the far end hang up after the last one. Cover slow vitals within and beyond the limit, a late reply, silence after some vitals, and a connection dropped before or after a deciding frame. Existing scripts must behave as they do now.

The far end in `Scripted` has one behaviour. Its `serve` coroutine accepts the link, writes the frames of `script` in a plain loop with nothing between them, and then starts a read that keeps the connection open until the near side gives up. A test chooses which frames are sent, but not when they are sent or what happens to the connection afterwards.

That matters because the reply wait is largely about time. The declaration of `await_control_reply` promises one deadline fixed at the start of the wait, and it lists the read's failure as an outcome separate from the timeout. A script sent in one burst cannot tell a fixed deadline from one that restarts with each frame, and a far end that never closes cannot make a read fail early.

Take seven vitals and a reply with a limit of 1s. Under the present loop all eight frames are written at once, so the reply is there almost immediately and the wait succeeds, whichever way the deadline is kept. With a pause of 400ms before each frame, the reply leaves no earlier than 3.2s after the far end starts its script. A fixed deadline ends the wait at 1s. A deadline renewed by each frame would never run out, since each gap is shorter than 1s, and the wait would wrongly return the reply.

So I want two settings on the far end: a pause before each frame, and whether it drops the connection after the last one. I put them in a small struct, `Manner`, and pass it as a defaulted last parameter of `wait_with`. With designated initialisers a call says what it asks for, as in `{.pace = 400ms}`, where two bare parameters would leave the reader to guess what a lone `true` means.

The struct stands at namespace scope, not inside `Scripted`. Its members have default initialisers, and a default argument of `{}` inside the enclosing class would need those initialisers before that class is complete, which compilers reject. Declaring it just ahead of `Scripted` avoids the problem.

An alternative is to give each frame its own delay, by making the script a vector of pairs. That is more general, but it would change what every script is built from, and none of the cases I have in mind needs uneven gaps. One pause for the whole script also covers a late reply: a script holding only the reply, with a pause of 3s, is exactly that.

Another alternative is to drive the wait with `FakeClock`. `wait_with` blocks the calling thread in `block_on`, so a second thread would have to advance the clock, and it would have to know when the vitals had really crossed the socket. The fixture already uses the real clock at both ends, so I stay with it and choose wide margins. The three timeout cases cost about one second each, which I accept.

The margins err on the safe side. In the slow vitals case the reply comes 2.2s after the deadline at the earliest, counted from the same moment, so a modest delay between the far end's accept and the start of the near side's wait does no harm. If the far end is itself slowed down, the reply only comes later and the expected text is the same. The case that must succeed uses 50ms pauses, about 400ms for eight frames, against a limit of 20s.

Inside the coroutine the pause happens only when `pace` is above zero, so a script without one runs through the same writes as today. The sleep is held in a local before it is awaited, as most of the other awaits there are, and the clock is held in a local too, so that it outlives the sleep. Hanging up is a `co_return` ahead of the final read: the accepted stream is destroyed with the coroutine's frame, which closes the socket without a TLS goodbye.

`serve` takes everything it needs as parameters and captures nothing, because the lambda object is gone while the coroutine still runs. `Manner` therefore has to be passed by value too, through the `spawn` call. It holds a duration and a flag, so copying it is trivial.

For the dropped connection I have to decide how much of the error to pin down. The TLS header mentions "early eof" for a connection that ended without warning, but the exact text after reading a frame probably depends on the frame reader and on how the system reports the close. I therefore check that the wait fails and that its error contains none of the wait's three verdicts: no answer within the limit, endless vitals, or an unexpected frame. With a limit of 20s, finding no timeout text also shows that the drop itself ended the wait.

The drop is tried at several points: before any frame, after three vitals, after seven, and after three vitals with pauses between them. Seven is the interesting count, because an eighth vitals frame would bring the verdict about endless vitals, whereas a failed eighth read must be reported as the failure it is. Today the same seven vitals without a reply would leave the wait to run its full 20s, since the far end holds the link open.

The opposite mistake deserves a test as well, namely letting the drop hide what was sent before it. A reply written just before the far end hangs up must still be returned. Likewise an `Aborted` frame must still give "expected a control reply from" with its debug form, and eight vitals must still give the verdict about endless vitals. The near side sends nothing during the wait, so the close leaves no unread data at the far end that could turn it into a reset and discard those frames.

The remaining cases complete the picture of the deadline: three vitals followed by silence must end with the same timeout text as slow vitals and a late reply. The existing check of seven vitals and a reply gains a paced counterpart, so that slowness alone is shown not to fail a wait that is still within its limit. Calls that name no `Manner` get the default, so their checks stand unchanged.

@@ -32,7 +32,15 @@
   EXPECT_TRUE(peer::control::ensure_control_capable(intro, id).ok());
 }
 
-// A far end that, once the link is up, sends `script` and then stays silent.
+// How a scripted far end goes about its script: the pause before each frame, and whether it
+// drops the connection after the last one instead of staying silent.
+struct Manner {
+  runtime::Clock::duration pace{};
+  bool hangs_up = false;
+};
+
+// A far end that, once the link is up, sends `script` and then stays silent, or hangs up
+// when its manner says so.
 struct Scripted {
   runtime::Runtime rt{2};
   peertest::Node near, far;
@@ -50,23 +58,31 @@
     rt.shutdown();
   }
 
-  base::Result<ControlRep> wait_with(std::vector<PeerFrame> script, runtime::Clock::duration limit) {
+  base::Result<ControlRep> wait_with(std::vector<PeerFrame> script, runtime::Clock::duration limit,
+                                     Manner manner = {}) {
     auto ctx = peer::tls::server_config(far.id, peer::tls::PinnedPeerVerifier::pinned(far.pins, std::nullopt));
     EXPECT_TRUE(ctx.ok());
-    auto serve = [](tcp::acceptor* acceptor, peer::tls::Context ctx, std::vector<PeerFrame> script) -> runtime::Task<> {
+    auto serve = [](tcp::acceptor* acceptor, peer::tls::Context ctx, std::vector<PeerFrame> script,
+                    Manner manner) -> runtime::Task<> {
       auto socket = co_await acceptor->async_accept(runtime::use_awaitable);
       auto accepting = peer::link::accept(std::move(socket), ctx, *runtime::std_clock());
       auto accepted = co_await std::move(accepting);
       if (!accepted) co_return;
+      const runtime::SharedClock clock = runtime::std_clock();
       for (const auto& f : script) {
+        if (manner.pace > 0s) {
+          auto pausing = clock->sleep_for(manner.pace);
+          co_await std::move(pausing);
+        }
         auto writing = peer::wire::write_frame(*accepted->stream, f);
         co_await std::move(writing);
       }
+      if (manner.hangs_up) co_return;
       // Held open until the near side gives up.
       auto reading = peer::wire::read_frame(*accepted->stream);
       (void)co_await std::move(reading);
     };
-    runtime::spawn(rt.executor(), "far", serve(&acceptor, *ctx, std::move(script)));
+    runtime::spawn(rt.executor(), "far", serve(&acceptor, *ctx, std::move(script), manner));
     const tcp::endpoint at = acceptor.local_endpoint();
     auto link = rt.block_on(peer::link::dial(near.pins, at, near.id, far.id.node_id(), *runtime::std_clock()));
     EXPECT_TRUE(link.ok());
@@ -92,6 +108,13 @@
     EXPECT_EQ(*got, ControlRep{ControlRep::Status{}});
   }
   {
+    // The same frames one at a time, still within the limit.
+    Scripted s;
+    auto got = s.wait_with(vitals_then(7, true), 20s, {.pace = 50ms});
+    ASSERT_TRUE(got.ok()) << got.error().alternate();
+    EXPECT_EQ(*got, ControlRep{ControlRep::Status{}});
+  }
+  {
     Scripted s;
     auto got = s.wait_with(vitals_then(8, true), 20s);
     ASSERT_FALSE(got.ok());
@@ -110,6 +133,75 @@
     auto got = s.wait_with({}, 1s);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().alternate(), s.at() + " did not answer the control request within 1s");
+  }
+}
+
+// The limit counts from the start of the wait: vitals that keep coming, each well within it,
+// do not put the end off, even when a reply would follow them.
+TEST(ControlRelay, VitalsDoNotPutOffTheEndOfTheReplyWait) {
+  const struct {
+    const char* what;
+    int vitals;
+    bool reply;
+    Manner manner;
+  } cases[] = {
+      {"vitals, then silence", 3, false, {}},
+      {"slow vitals, then a reply", 7, true, {.pace = 400ms}},
+      {"a late reply alone", 0, true, {.pace = 3s}},
+  };
+  for (const auto& c : cases) {
+    Scripted s;
+    auto got = s.wait_with(vitals_then(c.vitals, c.reply), 1s, c.manner);
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error().alternate(), s.at() + " did not answer the control request within 1s") << c.what;
+  }
+}
+
+// A far end that drops the connection ends the wait with the failure of the read: it is not
+// taken for one that kept silent, sent vitals without end or answered with another frame.
+TEST(ControlRelay, ADroppedConnectionEndsTheReplyWaitAsAFailedRead) {
+  const struct {
+    const char* what;
+    int vitals;
+    Manner manner;
+  } cases[] = {
+      {"at once", 0, {.hangs_up = true}},
+      {"after three vitals", 3, {.hangs_up = true}},
+      {"after seven vitals", 7, {.hangs_up = true}},
+      {"after slow vitals", 3, {.pace = 50ms, .hangs_up = true}},
+  };
+  for (const auto& c : cases) {
+    Scripted s;
+    auto got = s.wait_with(vitals_then(c.vitals, false), 20s, c.manner);
+    ASSERT_FALSE(got.ok()) << c.what;
+    const std::string said = got.error().alternate();
+    EXPECT_EQ(said.find("did not answer the control request"), std::string::npos) << c.what << ": " << said;
+    EXPECT_EQ(said.find("kept sending vitals"), std::string::npos) << c.what << ": " << said;
+    EXPECT_EQ(said.find("expected a control reply"), std::string::npos) << c.what << ": " << said;
+  }
+}
+
+// What the far end sent before it dropped the connection still decides the wait.
+TEST(ControlRelay, FramesSentBeforeTheConnectionDropsStillDecideTheReplyWait) {
+  {
+    Scripted s;
+    auto got = s.wait_with(vitals_then(7, true), 20s, {.hangs_up = true});
+    ASSERT_TRUE(got.ok()) << got.error().alternate();
+    EXPECT_EQ(*got, ControlRep{ControlRep::Status{}});
+  }
+  {
+    Scripted s;
+    auto got = s.wait_with(vitals_then(8, false), 20s, {.hangs_up = true});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().alternate(), s.at() + " kept sending vitals instead of answering the control request");
+  }
+  {
+    Scripted s;
+    std::vector<PeerFrame> script;
+    script.push_back(PeerFrame{PeerFrame::Aborted{"e1"}});
+    auto got = s.wait_with(std::move(script), 20s, {.hangs_up = true});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().alternate(), "expected a control reply from " + s.at() + ", got Aborted { epoch: \"e1\" }");
   }
 }
 
